The gallery test says that a setting which a demonstration's row names must have been set by the builder, and that an open one must come through unchanged. For the plot region's gradient it cannot promise this. The gradient starts as the reverse of whatever the last choice left, so a builder that forgets it, or wrongly writes it, can still pass by luck. Please have every demonstration judged from a gradient that is on and from one that is off. Also, the rule that no row may name a disturbed value is only a comment; please have it verified for the optional settings with a fixed disturbed value.

The test rests on one idea: before each choice, Disturb puts a known value into the settings that a builder may write, and Check then compares the chart with the row. A setting that the row names has to hold the row's value, and a setting that the row leaves open has to hold the disturbed value. This only proves something when the disturbed value differs from the value that the row names. If the two are equal, a builder that never touches the setting looks the same as one that sets it properly.

For most settings the disturbed value is a constant, such as kDisturbedFormat or kDisturbedMinorTicks, chosen so that it differs from what the rows expect. The gradient is the exception. Disturb executes region->HasGradient = !region->HasGradient, so the starting value depends on what the previous choice left behind. The order of the choices therefore decides whether a given row's gradient is tested at all.

Take a row that names true, and suppose that the previous choice left false. Disturb flips the gradient to true. If the builder forgets the gradient, it stays true, Check compares it with *d.regionGradient, and the comparison succeeds. The omission goes unnoticed on that pass. It would only show if some other pass happened to start that row from false, and nothing in the loop guarantees such a pass.

The open case has the mirror weakness. Suppose that the previous choice left true, so that the flip gives false and gradientBefore is false. A builder that wrongly writes false leaves false, and the comparison with gradientBefore succeeds. A single starting value cannot distinguish "left alone" from "written with the same value", because a boolean has no third value to serve as a marker.

This is also why I cannot solve it the way the colours and the format are solved, with one constant. The gradient is named as true by some rows and as false by others, so either constant would coincide with the expectation of some row. Starting a named row from the opposite of its own value would catch a forgotten write, but it would give no answer for an open row, and it would not catch a builder that flips the gradient rather than writing it. Running each row from both values covers all three mistakes with one simple loop.

So Disturb takes the gradient as an argument and writes exactly that value. The existing test still passes the reverse of the current value, computed just before the call, so its passes start from the same states as they do today. A second test goes through the table and makes each choice twice, once with the gradient on and once with it off. In the first example the start from false now leaves false where the row names true, so Check fails. In the second example the start from true ends as false where true has to survive, so Check fails there as well.

Once the starting value is known to the caller, Check can receive it too. The expectation becomes d.regionGradient.value_or(gradientBefore), which is the form that the neighbouring comparisons already use. That removes the split in which Check handles the named case and the test body handles the open one. Both comparisons survive, and each one still runs in the same cases as before. The comment on regionGradient describes that split, so it has to change with it.

The new test needs some care with the popup. If the same row is selected twice in succession, the selection may well not count as a change, and then the builder would not run for the second start. I do not want to rely on that behaviour, so the test selects "Sharemarket" after each check. The existing test already puts "Sharemarket" directly before a demonstration in its last group of passes, so this transition is nothing new. Placing it after the check also avoids selecting it again straight after Open().

The random numbers matter as well. "Bubbles" is compared with numbers replayed from a seed, so the generator has to be seeded again immediately before every choice, in the new test as in the old one. The seed is currently a constant local to the existing test. Three tests will build the table from it, so it belongs beside the other shared constants, where the replay and the choices cannot drift apart.

The second half of the request concerns the constants. The comment above kDisturbedRegion says that no row may name a disturbed value, and it explains why, but nothing enforces it. Somebody could add a row with three minor ticks, or change a disturbed colour, and the affected comparison would lose its force without any failure. That is the same hole as the gradient's, reached through the table instead of through the order of choices, so I treat both as one piece of work.

The check of this rule needs no window. It builds the table and looks at each optional setting that has a fixed disturbed value: it is either unset or different from that value. For example, minor ticks of 0 pass against the disturbed 3, an unset field passes too, and a row that named 3 would fail under its own name in the trace. I also require the "Y" axis to leave its rotation unset, because Check compares the rotation for "X" only, and an expectation given for "Y" would be silently ignored.

For that test to mean anything it has to compare with the same values that Disturb writes. The two axis labels, the visibility of "X2" and "Y2" and the background fill are literals at present, repeated in Disturb and in Check. If I repeated them a third time, the rule could be checked against a stale value. Giving them names next to the existing constants keeps all three uses together, and the values themselves stay the same.

The plain fields are outside this rule on purpose. The visibility of "X" and "Y" and of the legend is compared in every row, and a row may legitimately expect the hidden state that Disturb puts in, as an axis that the builder neither shows nor hides does. The gradient is left out of the table check as well, since the two starts already deal with it and any value that a row names is bound to equal one of them.

What remains to be confirmed is that each builder really treats the gradient as its row says from both starts. The field comments and the existing comparisons state that contract, so I expect it to hold, and a failure would probably point to a builder that has so far passed by luck. The trace names the demonstration and the starting state, which makes such a failure easy to place. The new test also ends by checking that no message was raised, as the existing one does.

@@ -4,7 +4,9 @@
 // axes, formats, labels, separators, the plot region and its picture). Before
 // every choice the settings that a builder may set are disturbed, so a setting
 // that the table leaves open must come through unchanged and one that it names
-// must have been set by the builder.
+// must have been set by the builder. The region's gradient can only be on or off,
+// so each choice is made from both; and the table is checked to name none of the
+// fixed values that the disturbance puts in.
 #include "GalleryFixture.h"
 
 #include "chart/text/cCurveSeparator.h"
@@ -33,10 +35,19 @@
 // No row of the table may name one of these disturbed values as its own. If it did, a builder that
 // forgot the setting would pass, because the value from Disturb would already match. So "X" is
 // tilted by 0.5 here while "Simple" expects kTilt, and the minor ticks are 3 where rows expect 0.
+// The test TheTableNamesNoDisturbedValue holds the rows to this.
 const Color kDisturbedRegion = RGB(0x65, 0x43, 0x21);
 const char* const kDisturbedFormat = "0.000";
 const Double kDisturbedTilt = 0.5;
 const Integer kDisturbedMinorTicks = 3;
+const char* const kDisturbedLabelX = "label X before";
+const char* const kDisturbedLabelY = "label Y before";
+const bool kDisturbedSecondAxes = true;  // "X2" and "Y2" are shown
+const bool kDisturbedFill = true;        // the plot region has its background colour
+
+// The seed of the numbers that "Bubbles" draws. The table is built from it and every choice is
+// made from it, so both see the same numbers.
+constexpr std::uint64_t kSeed = 2024;
 
 // What one node must look like after a choice. Check compares these fields one by one, and with
 // exact equality even for x and y.
@@ -122,8 +133,8 @@
     // The chart and its plot region; unset: the disturbed value stays.
     std::optional<Color> background;
     std::optional<Color> regionColour;
-    // When unset, the comparison is made in the test body and not in Check, because Disturb flips
-    // the gradient and its value before the choice is not a constant.
+    // Unset: the value handed to Disturb stays. It is not a constant but picked by the test for
+    // each choice, so Check is handed the same value.
     std::optional<bool> regionGradient;
     std::optional<bool> regionFill;
     // Not disturbed and not optional: a row that leaves it false expects the grid to be off, even
@@ -464,8 +475,9 @@
 // needs its counterpart in the other.
 class SimpleBarsReversalsModelTest : public GalleryFixture {
 protected:
-    // Puts in, before a choice, a value for everything that a builder may set.
-    void Disturb()
+    // Puts in, before a choice, a value for everything that a builder may set. The caller picks
+    // the gradient's and hands the same one to Check.
+    void Disturb(bool gradient)
     {
         cOrvex& chart = Chart();
         const Ref<cGraphObject> region = chart.GraphRegion;
@@ -475,10 +487,10 @@
         // of these.
         region->BackGroundPicture = resources->pictures[169];
         region->ScaleBackGroundPicture = true;
-        // A flip of whatever the last choice left, so the result varies from pass to pass and the
-        // test has to read it back before choosing.
-        region->HasGradient = !region->HasGradient;
-        region->HasBackgroundColor = true;
+        // No constant would do here: some rows name true and others false, so either value would
+        // already match what some row expects.
+        region->HasGradient = gradient;
+        region->HasBackgroundColor = kDisturbedFill;
         // The list holds references to the chart's own axes, so these writes reach the chart. Only
         // "X" and "Y" are covered; "X2" and "Y2" just have their visibility set below.
         for (const Ref<cAxis>& axis : {chart.Xaxis, chart.Yaxis}) {
@@ -487,10 +499,10 @@
             axis->MajorTickFormatSpec = kDisturbedFormat;
         }
         chart.Xaxis->MajorTickRotationRadians = kDisturbedTilt;
-        chart.X2Axis->Visible = true;
-        chart.Y2axis->Visible = true;
-        chart.AXISChangeLabelText("X", "label X before");
-        chart.AXISChangeLabelText("Y", "label Y before");
+        chart.X2Axis->Visible = kDisturbedSecondAxes;
+        chart.Y2axis->Visible = kDisturbedSecondAxes;
+        chart.AXISChangeLabelText("X", kDisturbedLabelX);
+        chart.AXISChangeLabelText("Y", kDisturbedLabelY);
         chart.Legend->Visible = false;
     }
 
@@ -510,7 +522,9 @@
         EXPECT_EQ(axis.AXISLabelText->Text, want.label.value_or(before));
     }
 
-    void Check(const Demonstration& d)
+    // The last argument is the gradient that Disturb put in, expected when the row leaves the
+    // gradient open.
+    void Check(const Demonstration& d, bool gradientBefore)
     {
         cOrvex& chart = Chart();
         EXPECT_EQ(chart.title->Text, d.row);
@@ -581,21 +595,19 @@
             EXPECT_EQ(sep.BaseOX, &chart);
         }
 
-        CheckAxis(*chart.Xaxis, d.x, "label X before");
-        CheckAxis(*chart.Yaxis, d.y, "label Y before");
+        CheckAxis(*chart.Xaxis, d.x, kDisturbedLabelX);
+        CheckAxis(*chart.Yaxis, d.y, kDisturbedLabelY);
         // Kept out of CheckAxis because Disturb tilts the labels of "X" only, so there is no known
         // value to fall back on for "Y".
         EXPECT_EQ(chart.Xaxis->MajorTickRotationRadians, d.x.rotation.value_or(kDisturbedTilt));
-        EXPECT_EQ(chart.X2Axis->Visible, d.x2Visible.value_or(true));
-        EXPECT_EQ(chart.Y2axis->Visible, d.y2Visible.value_or(true));
+        EXPECT_EQ(chart.X2Axis->Visible, d.x2Visible.value_or(kDisturbedSecondAxes));
+        EXPECT_EQ(chart.Y2axis->Visible, d.y2Visible.value_or(kDisturbedSecondAxes));
 
         const cGraphObject& region = *chart.GraphRegion;
         EXPECT_EQ(chart.BackGroundColour, d.background.value_or(kDisturbedBackground));
         EXPECT_EQ(region.goForeColor, d.regionColour.value_or(kDisturbedRegion));
-        EXPECT_EQ(region.HasBackgroundColor, d.regionFill.value_or(true));
-        if (d.regionGradient) {
-            EXPECT_EQ(region.HasGradient, *d.regionGradient);
-        }
+        EXPECT_EQ(region.HasBackgroundColor, d.regionFill.value_or(kDisturbedFill));
+        EXPECT_EQ(region.HasGradient, d.regionGradient.value_or(gradientBefore));
         EXPECT_TRUE(region.BackGroundPicture.IsNil());
         EXPECT_FALSE(region.ScaleBackGroundPicture);
         EXPECT_EQ(chart.ShowHorizontalGrid, d.horizontalGrid);
@@ -612,7 +624,6 @@
 TEST_F(SimpleBarsReversalsModelTest, EachDemonstrationLeavesItsCurvesAxesAndStyling)
 {
     Open();
-    constexpr std::uint64_t kSeed = 2024;
     const std::vector<Demonstration> table = Table(ReplayBubbles(kSeed));
     std::vector<const Demonstration*> order;
     for (const Demonstration& d : table) order.push_back(&d);
@@ -630,22 +641,71 @@
         // Must come before Disturb, since this choice would otherwise overwrite some of the
         // disturbed values.
         if (pass >= afterShares) Choose("Sharemarket");
-        Disturb();
-        // Read after the flip in Disturb and before the choice; at any other point it would not be
-        // the value the builder found.
-        const bool gradientBefore = Chart().GraphRegion->HasGradient;
+        // The reverse of what the last choice left. Whether that differs from the row's own value
+        // depends on the order, so the next test makes each choice from both values.
+        const bool gradient = !Chart().GraphRegion->HasGradient;
+        Disturb(gradient);
         // The same seed that the table was built from, set right before the choice, because
         // earlier builders may have drawn numbers. Nothing may draw between here and the builder.
         SeedRnd(kSeed);
         Choose(d.row);
-        Check(d);
-        if (!d.regionGradient) {
-            EXPECT_EQ(Chart().GraphRegion->HasGradient, gradientBefore);
-        }
+        Check(d, gradient);
     }
     // Checked once after the loop, so a message raised by any of the choices, "Sharemarket"
     // included, makes the test fail and is printed.
     EXPECT_TRUE(TestMessages().messages.isEmpty()) << TestMessages().messages.join("|").toStdString();
 }
 
+// Each demonstration from a gradient that is on and from one that is off. From one value alone, a
+// builder that forgets a named gradient may find the right value there already, and a builder that
+// writes an open one may happen to write the value it found.
+TEST_F(SimpleBarsReversalsModelTest, EachDemonstrationTreatsEitherGradientAsItsRowSays)
+{
+    Open();
+    const std::vector<Demonstration> table = Table(ReplayBubbles(kSeed));
+    for (const Demonstration& d : table) {
+        for (const bool gradient : {true, false}) {
+            SCOPED_TRACE(d.row.toStdString() + (gradient ? ", gradient on before" : ", gradient off before"));
+            Disturb(gradient);
+            SeedRnd(kSeed);
+            Choose(d.row);
+            Check(d, gradient);
+            // Another row in between, so that the second choice of the same row is a change of the
+            // popup's row and not a repeat.
+            Choose("Sharemarket");
+        }
+    }
+    EXPECT_TRUE(TestMessages().messages.isEmpty()) << TestMessages().messages.join("|").toStdString();
+}
+
+// The rule that the fixed disturbed values rest on, checked on the table alone and so without a
+// window: an optional setting is either left open or named with another value than Disturb puts in.
+// The gradient has no fixed value; the test above makes each choice from both.
+TEST(SimpleBarsReversalsTableTest, TheTableNamesNoDisturbedValue)
+{
+    const auto openOrOther = [](const auto& named, const auto& disturbed) {
+        return !named.has_value() || !(*named == disturbed);
+    };
+    const auto checkAxis = [&](const AxisFacts& axis, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(openOrOther(axis.minorTicks, kDisturbedMinorTicks));
+        EXPECT_TRUE(openOrOther(axis.format, QString(kDisturbedFormat)));
+        EXPECT_TRUE(openOrOther(axis.label, QString(label)));
+    };
+    const std::vector<Demonstration> table = Table(ReplayBubbles(kSeed));
+    for (const Demonstration& d : table) {
+        SCOPED_TRACE(d.row.toStdString());
+        checkAxis(d.x, kDisturbedLabelX);
+        checkAxis(d.y, kDisturbedLabelY);
+        EXPECT_TRUE(openOrOther(d.x.rotation, kDisturbedTilt));
+        // Check compares the tilt of "X" only, so one named for "Y" would go unchecked.
+        EXPECT_FALSE(d.y.rotation.has_value());
+        EXPECT_TRUE(openOrOther(d.x2Visible, kDisturbedSecondAxes));
+        EXPECT_TRUE(openOrOther(d.y2Visible, kDisturbedSecondAxes));
+        EXPECT_TRUE(openOrOther(d.background, kDisturbedBackground));
+        EXPECT_TRUE(openOrOther(d.regionColour, kDisturbedRegion));
+        EXPECT_TRUE(openOrOther(d.regionFill, kDisturbedFill));
+    }
+}
+
 }  // namespace simple_bars_reversals_model_tests
